A script that needs the same steps many times, such as pressing a key and settling ten times, must spell out every round, which makes scripts long and easy to miscount. Let a script write `repeat COUNT`, some actions and `end-repeat`, with a count from 1 to 1000, and let such blocks nest. Each repeated step should keep its own line number. Refuse, naming a line, a block that is empty or unclosed, an `end-repeat` without a `repeat`, settings or `expect-end` inside a block, and repeats that take the script past 100000 steps. Scripts without blocks must parse as before.

The parser has no notion of doing something twice. `ParseScript` reads a line, lets `ParseAction` fill one `Step`, and pushes that step onto `script.steps`, so one action line gives exactly one step. A script that walks ten entries down a menu and settles after each key therefore needs twenty lines, and a reader has to count them to know what the script does.

Writing `repeat 3` today does not help. The word reaches the end of `ParseAction`, where `p.Fail(0, "a known command")` refuses it, and `ParseScript` puts the line number in front. The same happens to `end-repeat`. Both words are therefore free, and no script that parses today can be using them as commands.

The main choice is where the repetition lives. A new kind of step would need a new `Op` value and a runner that can jump backwards, and both of those lie outside the parser. `RunScript` takes a finished `Script` with a flat list of steps, so I prefer to write the block out while parsing: at `end-repeat`, the steps collected since `repeat` are copied until the list holds the wanted number of rounds. Apart from the line numbers, the runner then sees the list it would see if the author had typed every round by hand.

I also considered repeating the text lines before they are tokenised. That would parse every round again and would upset the line numbers, because `number` counts lines as they are read. Copying finished steps avoids this. `step.line` is set before the step is stored, so every copy carries the line it was written on, and a message from the runner about the third round still points at a real line in the script.

The open blocks need a little state: the line of the `repeat`, the index of its first step and its count. A small class, `RepeatBlocks`, holds these in a vector with the innermost block last, which gives nesting for free. It works on `script.steps` by reference, so it is best constructed after `script` has been reset, and the declaration next to `screenshots` satisfies that. The reset assigns to the same object anyway, so the reference to its member would stay valid.

Take the lines `repeat 3`, `key down`, `settle` and `end-repeat`. At present the first line is refused with an error that starts with `line 1: `. With blocks, `repeat` records first index 0 and count 3. At `end-repeat` the length is 2 and the number of copies is (3 - 1) * 2 = 4, so the list ends with six steps whose lines are 2, 3, 2, 3, 2, 3.

The copying loop can stay simple. It pushes `steps_[block.first + i]` for `i` from 0 up to the number of copies. Once `i` passes the original length, it reads copies made earlier in the same loop, and those are already in the right order. Appending elements of a vector to itself deserves care, so I reserve the final size first, and no reallocation happens while the loop runs.

Nesting follows from the same arithmetic. For `repeat 2`, `key down`, `repeat 3`, `key right`, `end-repeat`, `end-repeat`, the inner block starts at index 1 and grows from one step to three, which makes four steps in the list. The outer block then starts at index 0 with length 4 and adds four copies, so the result is eight steps with the lines 2, 4, 4, 4, 2, 4, 4, 4.

Nested counts multiply quickly, so a limit on the count alone is not enough. Three nested blocks of 1000 around a single key would ask for a billion steps. I limit the count to 1000 and also refuse an expansion that would leave more than 100000 steps in the list. In that example the innermost block gives 1000 steps, and the middle one would reach 1000000, so its `end-repeat` is refused before anything is copied. The limit is tested only at `end-repeat`, which means a long script without blocks is not affected by it.

Two existing rules depend on `script.steps` and on order, and both need attention. Settings must come before the first action, and the test for that is `script.steps.empty()`. Directly after an opening `repeat` the list can still be empty, so a `budget` line inside the block would slip through and look as if it were repeated. The condition must also refuse a setting while a block is open, and the present message, that it must come before the first action, still fits.

The other rule concerns `expect-end`, after which only checks and screenshots may follow. Inside a block the parser would meet the line once and accept it, yet the written-out list would hold it several times, possibly with actions after it. Checking every copy against `ChecksOnly` would be possible, but a program ends only once, so I refuse `expect-end` inside a block outright. A block of checks after `expect-end` remains allowed, since each of its lines goes through the usual test.

Screenshots need no new rule. A `screenshot` in a block has the same name in every round, so a later round probably overwrites the picture of an earlier one, just as two such lines written by hand would. The test for `expect-screen` keeps looking at the lines above, so a comparison placed before the block's only screenshot of that name stays refused, even though a second round would find one. Judging by the text of the script is the easier rule to explain.

The faults have to name useful lines. An empty block and an `end-repeat` without a partner are reported at the `end-repeat`, and the message for an empty block also gives the line of its `repeat`. A block that is never closed is noticed only after the last line, when `number` stands at the end of the file, so I set `number` back to the line of the innermost open `repeat` before calling `fail`. Bad counts go through `Arguments` and `Int` like those of any other command. The faults of a whole block blame no single argument, so `LineParser` gets `Refuse`, which stores a complete message and keeps an earlier one if there is one.

Tests should pin the two expansions above by number of steps and by `line`, and a `repeat 1` that leaves its block as it is. Each refusal deserves a case too: counts 0 and 1001, an empty block, a missing `repeat`, a missing `end-repeat` reported at the opening line, `budget` and `expect-end` inside a block, and nested counts past the step limit. The format is described in the README, so the two commands should be documented there separately. Repeated steps also consume polls like any others, so a script with large counts may need a higher `budget`.

@@ -1,10 +1,11 @@
 /*
  * Turns the text of a script into settings and a list of steps, stopping at the first faulty line.
- * ParseScript cuts a line into tokens, handles settings itself and gives other commands to
- * ParseAction, which fills one Step through a LineParser. The readers of LineParser share one
- * fault text, so a chain of them joined by && stops at the first bad argument and leaves the
- * message for ParseScript, which puts the line number in front. Rules that span lines, such as
- * settings before actions, are kept in ParseScript.
+ * ParseScript cuts a line into tokens, handles settings itself, gives "repeat" and "end-repeat" to
+ * RepeatBlocks and other commands to ParseAction, which fills one Step through a LineParser. The
+ * readers of LineParser share one fault text, so a chain of them joined by && stops at the first
+ * bad argument and leaves the message for ParseScript, which puts the line number in front. Rules
+ * that span lines, such as settings before actions, are kept in ParseScript. Repeat blocks exist
+ * only here: they are written out as copies of their steps, and the runner sees a flat list.
  */
 #include <algorithm>
 #include <cctype>
@@ -212,6 +213,12 @@
     }
     return false;
   }
+  // For a fault that no single argument is to blame for; `fault` is the whole message. Like Fail,
+  // it keeps an earlier message and returns false.
+  bool Refuse(const std::string& fault) {
+    if (fault_.empty()) fault_ = fault;
+    return false;
+  }
   const std::string& Fault() const { return fault_; }
   // Does no bounds check; callers compare i with Count() first.
   const Token& At(std::size_t i) const { return tokens_[i]; }
@@ -392,6 +399,59 @@
   // Index 0 makes the message quote the command as written in the script, not its lower-case form.
   return p.Fail(0, "a known command");
 }
+
+constexpr int kMaxRepeats = 1000;
+// Nested counts multiply, so the written-out script has a limit of its own.
+constexpr std::size_t kMaxSteps = 100'000;
+
+// The repeat blocks that are open at the current line, the innermost last. It holds a reference to
+// the script's steps, which must outlive it.
+class RepeatBlocks {
+ public:
+  explicit RepeatBlocks(std::vector<Step>& steps) : steps_(steps) {}
+
+  bool Inside() const { return !open_.empty(); }
+  // The line of the innermost open "repeat"; callers ask Inside() first.
+  int Line() const { return open_.back().line; }
+
+  // A "repeat COUNT" line; false with the fault in p.
+  bool Open(LineParser& p) {
+    Block block{p.step().line, steps_.size(), 0};
+    if (!p.Arguments(1, 1) || !p.Int(1, 1, kMaxRepeats, block.count)) return false;
+    open_.push_back(block);
+    return true;
+  }
+
+  // An "end-repeat" line: appends the copies of the innermost block; false with the fault in p.
+  bool Close(LineParser& p) {
+    if (!p.Arguments(0, 0)) return false;
+    if (open_.empty()) return p.Refuse("'end-repeat' without a 'repeat' before it");
+    const Block block = open_.back();
+    const std::size_t length = steps_.size() - block.first;
+    if (length == 0)
+      return p.Refuse("the 'repeat' of line " + std::to_string(block.line) + " holds no action");
+    // The steps of the first round are in the list already.
+    const std::size_t copies = static_cast<std::size_t>(block.count - 1) * length;
+    if (steps_.size() + copies > kMaxSteps)
+      return p.Refuse("with its repeats the script has more than " + std::to_string(kMaxSteps) + " steps");
+    open_.pop_back();
+    // Reserved first, so that no step moves while it is being copied. From the third round on, the
+    // loop reads copies that it has made itself.
+    steps_.reserve(steps_.size() + copies);
+    for (std::size_t i = 0; i < copies; ++i) steps_.push_back(steps_[block.first + i]);
+    return true;
+  }
+
+ private:
+  struct Block {
+    int line;
+    std::size_t first;  // index of the block's first step
+    int count;
+  };
+
+  std::vector<Step>& steps_;
+  std::vector<Block> open_;
+};
 
 }  // namespace
 
@@ -430,6 +490,7 @@
   int number = 0;
   bool endExpected = false;
   std::vector<std::string> screenshots;
+  RepeatBlocks blocks(script.steps);
   auto fail = [&](const std::string& why) {
     error = "line " + std::to_string(number) + ": " + why;
     return false;
@@ -455,7 +516,9 @@
     if (setting) {
       // Settings add no step, so several may follow one another; a second budget replaces the
       // first.
-      if (!script.steps.empty()) return fail("'" + command + "' must come before the first action");
+      // An open block counts as an action, even while it has no step yet.
+      if (!script.steps.empty() || blocks.Inside())
+        return fail("'" + command + "' must come before the first action");
       if (command == "budget") {
         long long n;
         if (tokens.size() != 2 || !ParseInt(tokens[1], 1, 1'000'000'000'000LL, n))
@@ -470,6 +533,12 @@
       }
       continue;
     }
+    if (command == "repeat" || command == "end-repeat") {
+      // `step` is dropped here: it only lent its line number to the block.
+      const bool good = command == "repeat" ? blocks.Open(p) : blocks.Close(p);
+      if (!good) return fail(p.Fault());
+      continue;
+    }
     if (!ParseAction(command, p)) return fail(p.Fault());
     // Stored as keys, so "screenshot main" and "expect-screen main.png" match. The list holds
     // names from the lines above, which is why a comparison with a later screenshot is refused.
@@ -481,9 +550,18 @@
     // refused, as ChecksOnly does not list it.
     if (endExpected && !ChecksOnly(step.op))
       return fail("after 'expect-end' only checks and screenshots may follow");
-    if (step.op == Op::ExpectEnd) endExpected = true;
+    if (step.op == Op::ExpectEnd) {
+      // The program ends only once, and the copies would not pass the test above.
+      if (blocks.Inside()) return fail("'expect-end' cannot stand inside a 'repeat' block");
+      endExpected = true;
+    }
     script.steps.push_back(std::move(step));
   }
+  if (blocks.Inside()) {
+    // Names the line that opened the block instead of the last line of the script.
+    number = blocks.Line();
+    return fail("'repeat' has no 'end-repeat'");
+  }
   return true;
 }
 
